The export command's test covers only the path where the user picks a folder and exports, with each item alone on its medium. An exporter that wrote one file per item would pass it as well, and only the second exported file is looked for on disk. Please make the test tell files per medium from files per item, and check on disk both files that the report names. Please also cover backing out: after a cancelled folder dialog and a closed export dialog, nothing may be written, reported or remembered as the last folder.

The existing test gives two items media 1 and 2 and expects the final message box to name 無題1_01.pathlist and 無題1_02.pathlist. The comment above that check says that there is one file for each medium. With two items on two media, however, the number of items equals the number of media, so the check cannot tell one file per medium from one file per item. The rule stated in the comment is therefore not really tested.

The smallest addition to these two items that separates the two readings is a third item that shares a medium. I add c.txt to the project and place it on medium 1, next to a.txt. With media 1 and 2, an exporter that works per item produces two files, and so does one that works per medium. With media 1, 2 and 1, the per-item exporter produces three files, while the correct one still produces two. The expected box text stays exactly as it is, and that is the point: a third item must not add a third name.

The box names two files, but the test looks for only 無題1_02.pathlist on disk. If the export reported the first file without writing it, the test would still pass. Checking 無題1_01.pathlist as well ties both reported names to real files. I do not check the content of the files, because the format of a path list is not something this test establishes, and I would be guessing at it.

The other gap is the user who changes their mind. The test ends with the chosen folder remembered in the settings, so it describes only a completed export. There are two ways to back out: cancelling the folder dialog that the browse button opens, and closing the export dialog itself. Both can go wrong quietly. A cancelled folder dialog could clear the folder box, and a closed export dialog could still write files or move the last folder.

I put both ways into one new test, because they fit naturally into one visit to the dialog. It types "relative" into the folder box, presses browse and has the scripted folder dialog answer with std::nullopt, which ScriptedUi treats as a cancel. The box must still read "relative" and the export button must still be off. Then the test types the absolute path of 書き出し先, which must turn the button on, selects the same radio button as the first test and closes the dialog. At that moment an export is fully possible, so an empty folder afterwards means that closing prevented it, not that the button was off.

After the dialog is gone, the test checks four things. Exactly one folder dialog was requested, which also proves that the steps inside the modal dialog ran, since otherwise the count would be 0. No message box was shown, 書き出し先 is empty, and the LastFolder setting still holds the path of the temporary folder that the test wrote there. An export into 書き出し先 would have changed that last value to the path of 書き出し先, as the first test shows. ScriptedUi also fails a test on a box that nobody expected and on an answer left unused, so queuing only the one cancel is itself a check.

I considered adding the backing-out steps to the first test, ahead of its export. That would put a second request into the recorded folder dialogs and mix the traces of two visits in a single list, so its checks would need new positions. A separate test starts from a fresh main window and a fresh temporary folder, and its checks can simply say that nothing happened. The price is a few repeated lines of setup, which I accept because two tests do not yet justify a fixture of their own.

The new test opens the File menu after the items have their media and asserts that sm_F(17) is enabled before it triggers the item. OpenMenu refreshes the items as it does for a user, so this also covers the enabled state reached through the File menu itself. The assertion matters for a second reason: triggering a disabled action does nothing, and a failure there is much easier to read than a missing dialog later on. I close the dialog with the widget's own close(), which should act like the window's close button, so the test does not depend on the name of a cancel button.

The header comment speaks of "the two items", which is no longer right with three, so I reword it and add a sentence about the second test. The file also names std::nullopt directly now, so I include the optional header instead of relying on ScriptedUi to bring it in. No program code changes. One expectation rests on the usual behaviour of such a dialog, namely that closing it asks no question; if it did ask one, the test would report an unexpected message box.

@@ -1,15 +1,17 @@
 /*
- * Drives the export command end to end in the real main window. Giving the two items media 1 and 2
+ * Drives the export command end to end in the real main window. Giving the items media 1 and 2
  * creates results, which turns on both the result tab's popup item and File menu item 17. The
  * folder dialog, the export dialog and the final message box are all answered in advance or by
  * WhenModal, because triggering the item blocks until the export is done. The test then checks the
  * folder request, the reported file names, the file on disk and the folder remembered in the
- * settings.
+ * settings. A second test cancels the folder dialog and closes the export dialog, and checks that
+ * nothing is written, reported or remembered.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <optional>
 
 #include "desktop/dialogs/dlgExport.h"
 #include "tests/desktop/dialogs/DialogChecks.h"
@@ -22,13 +24,15 @@
 
 TEST_F(ExportCommandTest, TheResultMenuAndTheFileMenuExportTheResultsWhereTheUserChooses) {
     Start();
-    frmNested& project = ProjectWith({"a.txt", "b.txt"});
+    frmNested& project = ProjectWith({"a.txt", "b.txt", "c.txt"});
     OpenMenu(0);
     // No item has a medium yet, so there is nothing to export.
     EXPECT_FALSE(Item("sm_F(17)")->isEnabled()) << "nothing to export before a run";
 
     project.Document().Items()[0].Medium = 1;
     project.Document().Items()[1].Medium = 2;
+    // The third item shares the first one's medium, and so its file.
+    project.Document().Items()[2].Medium = 1;
     project.SelectTab(ProjectTab::Result);
     QTreeWidget& results = *project.ListView(ProjectList::Results);
     // A right click on the results list pops up a menu holding only the export item.
@@ -73,6 +77,7 @@
     // One file for each medium, numbered 01 and 02, after the project's name.
     EXPECT_EQ(ui_.OnlyBoxText(), "次のﾌｫﾙﾀﾞに書き出しました\r\n" + out +
                                      "\r\n無題1_01.pathlist\r\n無題1_02.pathlist\r\n");
+    EXPECT_TRUE(std::filesystem::exists(out + "/無題1_01.pathlist"));
     EXPECT_TRUE(std::filesystem::exists(out + "/無題1_02.pathlist"));
     std::string remembered;
     IniAccess(IniRead, last.section, last.name, remembered, folder_.Settings());
@@ -80,5 +85,45 @@
     EXPECT_EQ(remembered, out);
 }
 
+TEST_F(ExportCommandTest, CancellingTheFolderDialogAndClosingTheExportDialogExportNothing) {
+    Start();
+    frmNested& project = ProjectWith({"a.txt", "b.txt"});
+    project.Document().Items()[0].Medium = 1;
+    project.Document().Items()[1].Medium = 2;
+    project.SelectTab(ProjectTab::Result);
+    // Opening the File menu refreshes its items, now with results to export.
+    OpenMenu(0);
+    ASSERT_TRUE(Item("sm_F(17)")->isEnabled());
+
+    const SettingsKey& last = settings_keys::LastFolder;
+    WriteSetting(last.section, last.name, folder_.Path());
+    const std::string out = folder_.File("書き出し先");
+    std::filesystem::create_directory(out);
+    // The user cancels the folder dialog; no message box is expected, so none is answered.
+    ui_.AnswerFile(std::nullopt);
+    test::WhenModal<dlgExport>([&out](dlgExport& dialog) {
+        auto* folder = test::Control<QLineEdit>(dialog, "objText(0)");
+        auto* exportButton = test::Control<QPushButton>(dialog, "objButton(1)");
+        folder->setText(QStringLiteral("relative"));
+        test::Control<QPushButton>(dialog, "objButton(0)")->click();
+        EXPECT_EQ(folder->text().toStdString(), "relative") << "a cancel keeps the box";
+        EXPECT_FALSE(exportButton->isEnabled());
+        // With a typed absolute folder the export could start, but the user closes the dialog.
+        folder->setText(QString::fromStdString(out));
+        EXPECT_TRUE(exportButton->isEnabled());
+        test::Control<QRadioButton>(dialog, "objOption(1)")->click();
+        dialog.close();
+    });
+    Item("sm_F(17)")->trigger();
+
+    EXPECT_EQ(ui_.FileDialogs().size(), 1u);
+    EXPECT_TRUE(ui_.Boxes().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+    std::string remembered;
+    IniAccess(IniRead, last.section, last.name, remembered, folder_.Settings());
+    // Nothing was exported, so the last folder stays.
+    EXPECT_EQ(remembered, folder_.Path());
+}
+
 }  // namespace
 }  // namespace zv
